When a printf-style frame pattern such as frame_%04d.png has a gap in its numbering, the input ends at the gap. The files numbered after it are dropped without a word, so a run over part of the frames looks like a complete one. The source's shortfall text should say so for patterns: after how many frames the sequence ends, which file is missing or cannot be read as an image, and how many later-numbered files are left out, starting with which. The frames that are read must stay the same, and a pattern without later-numbered files must still report no shortfall.

framesOfPattern turns a pattern into a list of paths by formatting count consecutive numbers, starting at first, which is 0 when a file numbered 0 exists and 1 otherwise. Its comment states the rule: the numbering goes on while files exist. The sequence therefore ends at the first number that has no usable file, and whatever comes after that number never reaches the vector. The function returns only the vector, so the fact that the numbering broke off is lost right there.

openOne passes that vector to ImageFiles together with the input text as description, and ImageFiles does not override shortfall. The base class in Frames.h returns an empty string for it, so a source made from a pattern always claims to have ended where it should. A deleted or half-copied frame in the middle of a long recording thus shortens the result, and the only trace is a frame count lower than the user may remember.

The interface already has the right place for this. shortfall is documented as the reason why the input ended before the frames it declared, and TrackCommand.cpp calls it and acts when the text is not empty. A pattern declares its frames by their numbers, so a later number in use is a fair sign that the sequence was meant to go on. If ImageFiles carries a text and returns it from shortfall, no header and no caller has to change.

I considered throwing UserError from framesOfPattern when there is a gap. That would refuse input that is accepted today, and some users may rely on the gap to end a sequence. I also considered reading on past the gap, but then frames that are not neighbours in time would be tracked as if they were, and the results would change. Reporting the gap leaves the frames alone and still tells the user.

To find later files, I could probe a fixed number of names beyond the gap. That needs an arbitrary limit, and a gap longer than the limit would stay silent. Listing the folder has no such limit. For an unbroken sequence it costs one pass over the names, and numbers below the stop number are discarded before fs::exists is called.

The listing takes the text before the '%' as a path. Its parent is the folder to list, or "." when there is none, and its last component is the prefix that names must start with. This also covers a conversion inside a folder name: for take%d/left.png the listed folder is the one that holds the takes. The part after the conversion needs no parsing, because each candidate number is formatted through the whole pattern and the resulting path must exist.

Reading the number out of a name needs some care. With a pattern like f%02d2x.png the digits of the number run straight into a digit of the suffix, so taking the longest run of digits would give the wrong number. I test the number after each digit instead, and the existence test rejects the false ones. A width without a zero, as in %4d, pads with spaces, so spaces after the prefix are skipped. A run of digits that would overflow int is abandoned before the multiplication.

Several names can lead to the same number, for example frame_0005.png and a frame_0005.txt beside it. A std::set<int> keeps each number once, so the count in the message is a count of files that the pattern names. The set is also sorted, which gives the lowest later number without another pass.

There are two ways for the sequence to stop. Usually the file at number first + count is missing. It can also exist and still not be taken, which probably happens when OpenCV's reader does not recognise it as an image, for instance when it is an empty file. In that case the stop number itself turns up in the set, so I erase it from there and let the message say that the file cannot be read as an image. This case is worth reporting even if no later file exists, because a file the pattern names has been left out.

Take frame_%04d.png with the files 1, 2, 3, 5 and 6. Under the present lines first is 1 and count is 3, the vector holds frame_0001.png to frame_0003.png, and shortfall is empty. Under the new lines the vector is the same, and shortfall is "frame_%04d.png: the sequence ends after 3 frames, as frame_0004.png is missing; 2 files that come after it, from frame_0005.png on, are left out".

With only the files 1, 2 and 3, the stop number is 4, no name yields a number of 4 or more, and the set stays empty, so shortfall is empty as it is today. With the files 0 and 2, first is 0 and count is 1. The text then names frame_0001.png as missing and frame_0002.png as the one file left out, which calls for singular wording in both halves of the message.

The search runs when the pattern is opened, not when shortfall is called. By the end of a run the folder may hold files that the run itself has written, and an output whose name happens to fit the pattern must not be taken for a lost frame. The price is a string stored in ImageFiles, passed through a third constructor parameter that defaults to empty. Folders and lists of images therefore construct it as before and still report nothing.

A folder may allow its files to be opened and yet refuse to be listed. Such a pattern works today, so a listing error must not throw. I clear the numbers in that case, because a partial listing could give a wrong count or a wrong first file, and a missing note is better than a false one. The existence test uses an error code of its own, since the iterator's belongs to the listing.

Tests should pin down the gap example with its exact text, an unbroken sequence with an empty shortfall, and a single later file for the singular wording. Beyond those, I want an empty file at the stop number, a conversion in a folder name, and a suffix that starts with a digit. Each should also compare files() with the expected list, so that it is clear the frames read have not moved. A folder source with a gap in its names should still give an empty shortfall.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace zamcv {
@@ -167,14 +169,18 @@
 class ImageFiles : public FrameSource
 {
 public:
-    ImageFiles(std::vector<fs::path> paths, std::string description)
-        : m_paths(std::move(paths)), m_description(std::move(description))
+    // `shortfall` says which files the input names but leaves out, if any.
+    ImageFiles(std::vector<fs::path> paths, std::string description, std::string shortfall = {})
+        : m_paths(std::move(paths)), m_description(std::move(description)),
+          m_shortfall(std::move(shortfall))
     {
     }
 
     int expectedFrames() const override { return static_cast<int>(m_paths.size()); }
     std::string description() const override { return m_description; }
     std::vector<fs::path> files() const override { return m_paths; }
+    // Settled when the input was opened, so files written during the run do not count.
+    std::string shortfall() const override { return m_shortfall; }
 
     void checkFrames() override
     {
@@ -208,6 +214,7 @@
 private:
     std::vector<fs::path> m_paths;
     std::string m_description;
+    std::string m_shortfall;
     std::size_t m_next = 0;
 };
 
@@ -301,9 +308,82 @@
     return frames;
 }
 
+// The numbers from `least` up for which the pattern names an existing file;
+// none when the folder cannot be listed.
+std::set<int> numbersInUse(const std::string& pattern, int least)
+{
+    // The text before the conversion gives the folder to list and how the names in it begin. The
+    // conversion may stand in a folder's name too: for "take%d/left.png" the takes are listed.
+    const fs::path head(pattern.substr(0, pattern.find('%')));
+    const fs::path folder = head.has_parent_path() ? head.parent_path() : fs::path(".");
+    const std::string prefix = head.filename().string();
+    std::set<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A width without a zero, as in %4d, pads the number with spaces.
+        std::size_t i = std::min(name.find_first_not_of(' ', prefix.size()), name.size());
+        int number = 0;
+        // The number is tried after each digit, because the text that follows the conversion may
+        // begin with digits of its own. Only a number whose whole name exists is kept, so the
+        // wrong ones drop out.
+        for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+            const int digit = name[i] - '0';
+            if (number > (INT_MAX - digit) / 10)
+                break;
+            number = number * 10 + digit;
+            // Not `error`, which belongs to the listing.
+            std::error_code ignored;
+            if (number >= least && fs::exists(cv::format(pattern.c_str(), number), ignored))
+                numbers.insert(number);
+        }
+    }
+    // Part of a listing could give a wrong count or a wrong first file. The frames themselves may
+    // still be readable, so this is no reason to refuse the input.
+    if (error)
+        numbers.clear();
+    return numbers;
+}
+
+// Why a pattern's `count` frames, numbered from `first`, are not all the files
+// it names, or nothing when they are.
+std::string patternShortfall(const std::string& pattern, int first, int count)
+{
+    const int stop = first + count;
+    std::set<int> later = numbersInUse(pattern, stop);
+    if (later.empty())
+        return {};
+    // The file at which the sequence stopped may exist without being an image; it is then the
+    // cause and not one of the files after it.
+    const bool stopExists = later.erase(stop) > 0;
+    const auto fileName = [&](int number) -> std::string {
+        return cv::format(pattern.c_str(), number);
+    };
+    std::string text = pattern + ": the sequence ends after " + std::to_string(count) +
+                       (count == 1 ? " frame, as " : " frames, as ") + fileName(stop) +
+                       (stopExists ? " cannot be read as an image" : " is missing");
+    if (later.size() == 1)
+        text += "; " + fileName(*later.begin()) + ", which comes after it, is left out";
+    else if (!later.empty())
+        text += "; " + std::to_string(later.size()) + " files that come after it, from " +
+                fileName(*later.begin()) + " on, are left out";
+    return text;
+}
+
+// What a pattern gave: its frames, and the shortfall to report for them.
+struct PatternFrames
+{
+    std::vector<fs::path> files;
+    std::string shortfall;
+};
+
 // The files of a frame pattern, as OpenCV's image-sequence reader finds them:
 // numbered on from 0, or from 1 when there is no frame 0, while files exist.
-std::vector<fs::path> framesOfPattern(const std::string& pattern)
+// Files numbered beyond a gap are not read; the shortfall tells of them.
+PatternFrames framesOfPattern(const std::string& pattern)
 {
     cv::VideoCapture sequence;
     // An exception from the reader is dropped on purpose: the sequence is then not open, and the
@@ -322,7 +402,7 @@
     std::vector<fs::path> frames;
     for (int i = 0; i < count; ++i)
         frames.emplace_back(cv::format(pattern.c_str(), first + i));
-    return frames;
+    return {std::move(frames), patternShortfall(pattern, first, count)};
 }
 
 bool isPattern(const std::string& input)
@@ -337,8 +417,11 @@
 std::unique_ptr<FrameSource> openOne(const std::string& input)
 {
     // Patterns go first because statusOf throws for a name that does not exist.
-    if (isPattern(input))
-        return std::make_unique<ImageFiles>(framesOfPattern(input), input);
+    if (isPattern(input)) {
+        PatternFrames frames = framesOfPattern(input);
+        return std::make_unique<ImageFiles>(std::move(frames.files), input,
+                                            std::move(frames.shortfall));
+    }
     const fs::path path(input);
     if (fs::is_directory(statusOf(path)))
         return std::make_unique<ImageFiles>(framesInFolder(path), input);
